The shared help lookup answers only for a bare symbol name. When someone asks for "Foo::bar" or "foo.bar" without naming a class separately, the whole text is taken as the index key. The index usually lists the member under "bar", so neither topics nor a link come back.

When the index has no entry for the full text, please look up the member and use the part in front of it as its class. Longer forms such as "app.Foo.bar" should work too. An unknown class should behave like an unknown context does today. Names the index lists in full, and queries that pass a context, must keep their results.

GetTopics lower-cases the symbol it receives and passes the result to Entries as the key. When Entries gives nothing back, the method returns at once and the topics list stays as it was. The symbol is therefore always one opaque key, and nothing checks whether it is made of a class and a member.

GetHelpLink has the same limitation. It calls Entries(Lower(symbol)) and compares the title only with the entries found under that key. With the symbol "Foo::bar" and the title "foo::bar : php", the title would fit the display "Foo::bar", as the comment above the loop says. If the entry is stored under "bar", the loop has no entries to visit and the method returns an empty string.

The information needed is already in the text. GetTopics has a context parameter for the class, and a qualified name is a symbol and a context written together. So I want to split the name and hand both parts to the existing lookup, instead of writing a second search with its own ranking. The class records, the base classes and the treatment of an unknown class then probably need no change, because the query arrives in a form that GetTopics already accepts.

The order matters. An index may list a dotted name as one key, and such an entry is a more exact answer than anything found by splitting. I therefore split only after the lookup of the full text has come back empty. A symbol that has entries today takes the same path through GetTopics as before, and in GetHelpLink its entries are compared with the title in the same way.

I also split in GetTopics only when the context is empty. A caller that passes a context has already said which class it means, and a second class taken from the symbol could contradict it. A caller may also ask once per candidate class with the same topics list. If the class came from the symbol each time, each of those calls would append the same topics again. With a context given, an unknown full name keeps returning nothing, as it does now.

For the separators I accept "." and "::". SplitQualifiedName takes the last run of these characters and requires the run to be exactly one of the two forms, with text on both sides. So "Foo::" has no member, "::bar" has no owner, and "Foo:bar" contains only a single colon. All three are left unsplit and give the empty answer they give today when the index does not list them. The same holds for "...bar", which is not a member access.

Names with more than two parts need some care. For "app.Foo.bar" the owner is "app.Foo", while the index may know the class simply as "Foo". Always taking the last part would be simpler, but it would miss a class whose own name contains a dot. I therefore start with the full owner and drop its outermost part until IsMemberOf accepts one of the member's entries or only one part is left. The longest owner that matches directly wins. If none matches, the innermost part becomes the context, which is probably also the form in which the parser knows the class, so inherited members still have a chance.

Take an index where "bar" has the entries "Foo::bar" and "Baz::bar", and a query for "Foo::bar" with an empty context. At present the key is "foo::bar", entries is empty, and no topic is appended. After the change the name splits into the owner "Foo" and the member "bar". The display "Foo::bar" matches at the first check, and the lookup continues as GetTopics("bar", topics, "Foo"). For "app.Foo.bar" the owner "app.Foo" matches neither display, DropOuterPart leaves "Foo", and the same call follows.

The continued call is written as CSimpleGuidepost::GetTopics and not as a plain virtual call. Some handlers keep their data in a different form and may have their own GetTopics. If such a handler ever delegates to the base, a virtual call would send the split name back into its own code with a context it did not ask for. The continuation cannot loop either, because it always carries a non-empty context, and splitting requires an empty one.

The word passed to MakeLink has to change together with the key. A handler may build an address from that word, and "Foo::bar" would be wrong where it expects "bar". In GetHelpLink I therefore keep the word that found the entries and pass it on, so a bare symbol still arrives as given and a split one arrives as its member. The title comparison itself stays as it is. The title already tells which class is meant, so GetHelpLink does not need the owner.

AddAllTopics stays out of this. Language handlers call it directly with a word, and in a style sheet a dot has another meaning than member access. Splitting there could produce topics for unrelated names. The feature belongs in the two queries that deal with classes and titles, and the description at the top of the file should mention it.

A test should use a small index with two classes that share a member name. It should check that "Foo::bar" and "Foo.bar" both give the topic of "Foo" with the link made from "bar", and that "app.Foo.bar" gives the same. It should also pin down that a key listed in full wins over the split, that "Foo::" and "Foo:bar" give nothing when the index does not list them, and that a qualified symbol with a context still gives nothing. For GetHelpLink, the symbol "Foo::bar" with the title "foo::bar : php" should return the same link as the symbol "bar" does. An unknown class should be compared with the same class passed as the context, since both should give equal topics.

@@ -3,7 +3,8 @@
  * and answers queries from it. Reload empties the former state, then ReadIndexFile sends each
  * start and end tag through StartElement and EndElement, which a handler can replace. GetTopics
  * looks a symbol up by its lower-case name, prefers members of the context class and its bases,
- * and leaves the address to MakeLink.
+ * and leaves the address to MakeLink. A qualified name such as "Foo::bar" that the index does not
+ * list as a whole is looked up by its member, with the part before it as the class.
  */
 #include "Guidepost/SimpleGuidepost.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace TE {
 namespace DynHelp {
 
@@ -22,6 +25,43 @@
 bool StartsWith(const std::wstring &text, const std::wstring &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "Foo::bar" and "Foo.bar" have the owner "Foo" and the member "bar"; in "app.Foo.bar" the owner
+// is "app.Foo".
+struct SQualifiedName
+{
+    std::wstring owner;
+    std::wstring member;
+};
+
+// Splits at the last separator. False when the text has none, when a part would be empty, or when
+// the characters between the parts are neither "." nor "::".
+bool SplitQualifiedName(const std::wstring &text, SQualifiedName &name)
+{
+    const size_t last = text.find_last_of(L".:");
+    if (last == std::wstring::npos || last + 1 == text.size())
+        return false;
+    const size_t ownerEnd = text.find_last_not_of(L".:", last);
+    if (ownerEnd == std::wstring::npos)
+        return false;
+    const std::wstring separator = text.substr(ownerEnd + 1, last - ownerEnd);
+    if (separator != L"." && separator != L"::")
+        return false;
+    name.owner = text.substr(0, ownerEnd + 1);
+    name.member = text.substr(last + 1);
+    return true;
+}
+
+// Makes "Foo" of the owner "app.Foo"; false when the owner has a single part. An owner never ends
+// with a separator, so something always remains.
+bool DropOuterPart(std::wstring &owner)
+{
+    const size_t separator = owner.find_first_of(L".:");
+    if (separator == std::wstring::npos)
+        return false;
+    owner.erase(0, owner.find_first_not_of(L".:", separator));
+    return true;
 }
 
 } // namespace
@@ -158,8 +198,28 @@
 {
     const std::wstring key = Lower(symbol);
     const std::vector<SHelpIndexEntry> entries = Entries(key);
-    if (entries.empty())
+    if (entries.empty()) {
+        // A context given by the caller is not replaced by one taken from the symbol.
+        SQualifiedName name;
+        if (!context.empty() || !SplitQualifiedName(symbol, name))
+            return;
+        const std::wstring memberKey = Lower(name.member);
+        const std::vector<SHelpIndexEntry> members = Entries(memberKey);
+        const auto hasMember = [&members, &memberKey](const std::wstring &owner) {
+            const std::wstring lowerOwner = Lower(owner);
+            return std::any_of(members.begin(),
+                               members.end(),
+                               [&lowerOwner, &memberKey](const SHelpIndexEntry &entry) {
+                                   return IsMemberOf(entry.display, lowerOwner, memberKey);
+                               });
+        };
+        // The longest owner that the index knows wins; when it knows none, the innermost part
+        // stays and is treated like any other context.
+        while (!hasMember(name.owner) && DropOuterPart(name.owner))
+            continue;
+        CSimpleGuidepost::GetTopics(name.member, topics, name.owner);
         return;
+    }
     // The set lives through one top-level query: nested calls for base classes share it, so a
     // circular inheritance ends and a base reached by two ways is listed once.
     if (m_nDepth == 0)
@@ -209,9 +269,18 @@
     // A title may carry the handler's suffix after the display text, so the display is compared as
     // a prefix: "foo::bar : php" fits "Foo::bar". The first entry that fits wins.
     const std::wstring lowerTitle = Lower(title);
-    for (const SHelpIndexEntry &entry : Entries(Lower(symbol))) {
+    std::wstring word = symbol;
+    std::vector<SHelpIndexEntry> entries = Entries(Lower(word));
+    // As in GetTopics, a qualified name that is not listed as a whole is looked up by its member;
+    // the title tells the class.
+    SQualifiedName name;
+    if (entries.empty() && SplitQualifiedName(symbol, name)) {
+        word = name.member;
+        entries = Entries(Lower(word));
+    }
+    for (const SHelpIndexEntry &entry : entries) {
         if (StartsWith(lowerTitle, Lower(entry.display)))
-            return MakeLink(symbol, entry);
+            return MakeLink(word, entry);
     }
     return {};
 }
